Running kemlook with `--dir` but no `--dic` ends in "unknown dictionary ''", which hides the real mistake. A missing or misspelled dictionary name is also noticed only after the whole set has been opened. Report a missing `--dic` as such, and refuse both mistakes before opening any dictionary file, still with the usage text and exit status 2.

The dictionary name is judged in the last `else` of the dispatch chain, once no known name and no `OptionNumber` result has matched. That branch runs after `OpenKemdic`, as the comment above `CloseKemdic` indicates, so a pure usage error still opens and closes the set. The branch also treats an empty `args.dic` like any unmatched name. `LookArgs` documents the empty value as "status only", so without `--status` it means that the user left out `--dic`, and the message should say so.

I put the check right after the `--status` return. `--status` works from the directory alone and must keep working without `--dic`, so the check cannot come earlier. Rewording the message in the final `else` would be smaller, but the files would still be opened for nothing. `OptionNumber` needs only the string, so I can call it before there is a handle table and keep its result for the dispatch. The last branch then handles just `opt1` to `opt4`, and `optionNo - 1` is a valid index there because a zero has already been refused. The cost is that a future dictionary name has to be added to both the check and the chain.

For `--dir D neko`, `args.dic` is empty. The present lines print "unknown dictionary ''", while the new ones print "no dictionary given (--dic is required)". For `--dir D --dic kokuu neko`, the message stays "unknown dictionary 'kokuu'" followed by the usage, but it now appears before the set is opened. Both inputs return 2 before and after. An explicit `--dic ""` is handled like a missing one, if the parser lets it through.

One order changes: if an option dictionary name is also too long, the `--dic` mistake is now reported first, where today the length error probably wins. Tests should pin down both messages and status 2, `--status` without `--dic`, and `--dic opt1` with an unavailable file, which must still give the "not available" message.

@@ -79,6 +79,17 @@
     // --status works from the directory name alone and returns before any handle is opened.
     if (args.Has("--status"))
         return PrintStatus(args.dir, stdout);
+    // The dictionary name is checked before the set is opened, so a wrong one opens no file.
+    if (args.dic.empty()) {
+        std::fprintf(stderr, "kemlook: no dictionary given (--dic is required)\n%s", kUsage);
+        return 2;
+    }
+    const int optionNo = OptionNumber(args.dic);
+    if (optionNo == 0 && args.dic != "koku" && args.dic != "waei" && args.dic != "kanji" &&
+        args.dic != "eiwa" && args.dic != "idiom") {
+        std::fprintf(stderr, "kemlook: unknown dictionary '%s'\n%s", args.dic.c_str(), kUsage);
+        return 2;
+    }
 
     KEMFHDL fh;
     // The handle is zeroed first, so any option name that is not set stays empty. The names are
@@ -114,16 +125,14 @@
         } else {
             status = args.dic == "eiwa" ? RunEiwa(args, fh, stdout) : RunIdiom(args, fh, stdout);
         }
-    } else if (int n = OptionNumber(args.dic); n != 0) {
-        if (fh.hKemOption[n - 1] == -1) {
+    } else {
+        // Only opt1 to opt4 are left here; the check above has refused every other name.
+        if (fh.hKemOption[optionNo - 1] == -1) {
             std::fputs("kemlook: that option dictionary is not available (see --optN)\n", stderr);
             status = 2;
         } else {
             status = RunOption(args, fh, stdout);
         }
-    } else {
-        std::fprintf(stderr, "kemlook: unknown dictionary '%s'\n%s", args.dic.c_str(), kUsage);
-        status = 2;
     }
     // CloseKemdic runs on every path after OpenKemdic, including the ones where the dictionary was
     // not available.
